Four book criteria narrow a search by element names: qualification, author and editorial, subject with collection and classification, and edition year. Each one spells out for itself how a name is trimmed, when it counts, how its condition joins the query and how its value is bound. The subject criterion even decides between Where and And by testing the earlier names by hand, so adding or reordering a name can easily produce broken SQL. Please have these four criteria follow one shared rule for names. The SQL text, parameter names, rejections and trimmed state must stay exactly as they are today.

In `busquedaLibros`, the criteria `Calificacion`, `AutorEditorial`, `TemColCla` and `AnoEdicion` all accept optional names. Each of them does the same four things with a name: it trims the field inside `EstadoBusqueda`, checks that the include flag is 1 and the trimmed text is not empty, appends a condition, and binds the name. Nothing ties the four versions together, so the rule exists only as a habit repeated in each case.

The repetition is most awkward where no fixed condition comes first. In `AutorEditorial` the editorial line looks at `conAutor` to choose between "Where" and "And". In `TemColCla` the collection looks at `conTema`, and the classification looks at `conTema || conCol`. A fourth name there would need a longer test, and swapping two names would mean rewriting the tests. A mistake gives a query with two Where clauses or with none, and it shows up only for certain combinations of flags.

The information those booleans carry is already in the query being built. The `Select * From TITULOS` line goes in before the switch, so if `r.lineas` holds only that line, the next condition has to open the clause. If it holds more, the condition has to extend the clause. I put that test in `sinCondiciones`, which asks whether there are fewer than two lines. With it, a criterion no longer has to remember which names came before.

The second shared piece is `nombrePedido`. It trims the name through a reference and returns whether the flag is 1 and the text is not empty. The trimming has to happen before the flag is considered, because the present cases trim their fields even when the flag is off. If the helper returned early on a flag of 0, the state would keep its blanks, and anything that reads the state afterwards would see a difference.

An author needs a function of its own, because the name is looked for in fifteen slots and `lineasAutor` already writes those three lines. `filtroAutor` chooses the opening word, passes it to `lineasAutor` and binds the name. Its `quince` argument covers the one real difference between the criteria: the edition year uses `cAut1` to `cAut15`, while the other two use a single `cAut`. The loop therefore binds either fifteen parameters or one, to match the placeholders that `quince` selects.

The remaining names all have the form of a column equal to a parameter, so `filtroNombre` takes the column, the parameter name and the joining word. The spellings vary today: `Tema` in one criterion and `TEMA` in another, `cEdi` in one and `cEditor` in another, `cClasif` against `cCla`. I keep all of them as arguments. The engine probably ignores the case of the keywords and columns, but the lines and parameter names are what `construirBusqueda` returns, and a rewrite meant to change nothing should not alter them.

The same care applies to the joining word. `Calificacion` writes "And" before the author group but "AND" before the subject and the classification, whereas the other criteria use "And" throughout. `filtroNombre` defaults to "And", and the two calls in `Calificacion` pass "AND". It looks fussy, but it means the text can be compared line by line before and after.

I considered a table with one row per criterion and name, holding pointers to the flag and to the field. It would describe the rule as data, but it would also need columns for the joining word, the author exception and the placeholder style, and a reader would have to leave the case to learn what a criterion does. Plain calls keep the names and their flags inside the criterion that uses them, and their order in the code is still the order in the SQL.

Take `AutorEditorial` with `incluir1` at 1 and an author of two spaces, and `incluir2` at 1 and an editorial of " Sur ". Today both fields are trimmed, `conAutor` is false and `conEditorial` is true, so the condition is `Where (EDITORIAL = :cEdi)` with `cEdi` bound to "Sur". With the new helpers, the author is trimmed to empty and adds nothing, `sinCondiciones` is still true when the editorial arrives, and the same line and the same value come out.

For `TemColCla`, take `incluir1` at 0, the collection "Viajes" with `incluir2` at 1 and the classification "Ensayo" with `incluir3` at 1. The present tests give `Where (COLECCION = :cCol)` followed by `And (CLASIFICACION = :cCla)`. In the new version the subject is skipped, the collection finds only the Select line and opens with Where, and the classification finds two lines and uses And. The two results are identical, without any name asking about another.

The `SinNombre` rejection needs a small change of order. Today `AutorEditorial` and `TemColCla` reject before appending anything, using the negated booleans. Now the names are offered first, and the search is rejected if `sinCondiciones` still holds afterwards. That is equivalent, because a name adds a line exactly when its old boolean would have been true. The check has to stay before `kTitSec` is appended in `AutorEditorial`, since that line would otherwise count as a condition.

`Calificacion` and `AnoEdicion` already have their Where line in place when the names are handled, so their names always join the clause and never open it. A flagged but blank name is still ignored there, not rejected. In `AnoEdicion` the trimming now happens just after the `ANOEDI` condition is added instead of just before it. That makes no difference, because the condition uses only the year and both steps come after the year checks have passed.

The window that renames a subject, collection or classification runs `construirBusqueda` again on the saved search, so the state has to survive repeated runs. It does, because trimming an already trimmed name leaves it alone and each run starts from a fresh `ConsultaBusqueda`. No signature that another file uses changes, and the new functions are local to this source file.

A test should compare complete lines and parameters, not just validity. For `TemColCla` I would run all eight flag combinations with the three names filled, expecting `SinNombre` for the empty one and exactly one Where in the others. I would add a flagged blank name for each of the four criteria, a padded name whose flag is 0 that still ends up trimmed, and the edition year with an author, checking that all fifteen `cAut` parameters are bound and that plain `cAut` is absent.

@@ -158,6 +158,40 @@
     return l;
 }
 
+// Every book search starts from its Select line alone, so until a second line is there the next
+// condition has to open the Where clause.
+bool sinCondiciones(const ConsultaBusqueda &r) { return r.lineas.size() < 2; }
+
+// Trims the name in place, so the state shows what was searched, and tells whether it narrows the
+// search: its include flag is 1 and it is not blank.
+bool nombrePedido(int incluir, QString &nombre)
+{
+    nombre = nombre.trimmed();
+    return incluir == 1 && !nombre.isEmpty();
+}
+
+// Narrows a book search to an author in any slot, when asked for. quince is as in lineasAutor.
+void filtroAutor(ConsultaBusqueda &r, int incluir, QString &autor, bool quince)
+{
+    if (!nombrePedido(incluir, autor))
+        return;
+    r.lineas << lineasAutor(sinCondiciones(r) ? QStringLiteral("Where") : QStringLiteral("And"), quince);
+    for (int i = 1; i <= (quince ? 15 : 1); ++i)
+        r.params.insert(quince ? QStringLiteral("cAut%1").arg(i) : QStringLiteral("cAut"), autor);
+}
+
+// Narrows a book search to the rows whose `columna` equals the name, when asked for. `y` joins the
+// condition to the ones before it.
+void filtroNombre(ConsultaBusqueda &r, int incluir, QString &nombre, const char *columna, const char *param,
+                  const char *y = "And")
+{
+    if (!nombrePedido(incluir, nombre))
+        return;
+    r.lineas << QStringLiteral("%1 (%2 = :%3)")
+                    .arg(sinCondiciones(r) ? QStringLiteral("Where") : L(y), L(columna), L(param));
+    r.params.insert(L(param), nombre);
+}
+
 // Keeps only rows whose IsTitSec is 'No'. It is appended by exactly the book criteria whose
 // results textosResultado labels as volumes.
 const QString kTitSec = QStringLiteral("  and (IsTitSec = 'No')");
@@ -281,23 +315,11 @@
             partes << QStringLiteral("(NomCalif%1 = :cPalabra)").arg(QString::fromLatin1(s).left(1) + QString::fromLatin1(s).mid(1).toLower());
         l << QStringLiteral("Where (") + partes.join(QStringLiteral(" or ")) + QLatin1Char(')');
         p.insert(QStringLiteral("cPalabra"), e.texto);
-        e.autor = e.autor.trimmed();
-        e.tema = e.tema.trimmed();
-        e.clasificacion = e.clasificacion.trimmed();
         // Author, subject and classification narrow the search only when their flag is 1 and the
         // trimmed name is not empty. A flagged but blank field is ignored rather than rejected.
-        if (e.incluir1 == 1 && !e.autor.isEmpty()) {
-            l << lineasAutor(QStringLiteral("And"), false);
-            p.insert(QStringLiteral("cAut"), e.autor);
-        }
-        if (e.incluir2 == 1 && !e.tema.isEmpty()) {
-            l << QStringLiteral("AND (Tema = :cTem)");
-            p.insert(QStringLiteral("cTem"), e.tema);
-        }
-        if (e.incluir3 == 1 && !e.clasificacion.isEmpty()) {
-            l << QStringLiteral("AND (Clasificacion = :cClasif)");
-            p.insert(QStringLiteral("cClasif"), e.clasificacion);
-        }
+        filtroAutor(r, e.incluir1, e.autor, false);
+        filtroNombre(r, e.incluir2, e.tema, "Tema", "cTem", "AND");
+        filtroNombre(r, e.incluir3, e.clasificacion, "Clasificacion", "cClasif", "AND");
         // This criterion filters on IsConte instead of adding kTitSec.
         l << QStringLiteral("AND (IsConte = 'No')");
         break;
@@ -305,21 +327,11 @@
     // At least one of author or editorial must be flagged and filled. When the author is absent,
     // the editorial line opens the Where clause itself.
     case CriterioLibros::AutorEditorial: {
-        e.autor = e.autor.trimmed();
-        e.editorial = e.editorial.trimmed();
-        const bool conAutor = e.incluir1 == 1 && !e.autor.isEmpty();
-        const bool conEditorial = e.incluir2 == 1 && !e.editorial.isEmpty();
-        if (!conAutor && !conEditorial) {
+        filtroAutor(r, e.incluir1, e.autor, false);
+        filtroNombre(r, e.incluir2, e.editorial, "EDITORIAL", "cEdi");
+        if (sinCondiciones(r)) {
             r.rechazo = Rechazo::SinNombre;
             break;
-        }
-        if (conAutor) {
-            l << lineasAutor(QStringLiteral("Where"), false);
-            p.insert(QStringLiteral("cAut"), e.autor);
-        }
-        if (conEditorial) {
-            l << (conAutor ? QStringLiteral("And (EDITORIAL = :cEdi)") : QStringLiteral("Where (EDITORIAL = :cEdi)"));
-            p.insert(QStringLiteral("cEdi"), e.editorial);
         }
         l << kTitSec;
         break;
@@ -327,27 +339,12 @@
     // Same pattern with three optional names: the first one present opens Where and later ones add
     // And. No kTitSec is appended here.
     case CriterioLibros::TemColCla: {
-        e.tema = e.tema.trimmed();
-        e.coleccion = e.coleccion.trimmed();
-        e.clasificacion = e.clasificacion.trimmed();
-        const bool conTema = e.incluir1 == 1 && !e.tema.isEmpty();
-        const bool conCol = e.incluir2 == 1 && !e.coleccion.isEmpty();
-        const bool conCla = e.incluir3 == 1 && !e.clasificacion.isEmpty();
-        if (!conTema && !conCol && !conCla) {
+        filtroNombre(r, e.incluir1, e.tema, "TEMA", "cTem");
+        filtroNombre(r, e.incluir2, e.coleccion, "COLECCION", "cCol");
+        filtroNombre(r, e.incluir3, e.clasificacion, "CLASIFICACION", "cCla");
+        if (sinCondiciones(r)) {
             r.rechazo = Rechazo::SinNombre;
             break;
-        }
-        if (conTema) {
-            l << QStringLiteral("Where (TEMA = :cTem)");
-            p.insert(QStringLiteral("cTem"), e.tema);
-        }
-        if (conCol) {
-            l << (conTema ? QStringLiteral("And (COLECCION = :cCol)") : QStringLiteral("Where (COLECCION = :cCol)"));
-            p.insert(QStringLiteral("cCol"), e.coleccion);
-        }
-        if (conCla) {
-            l << (conTema || conCol ? QStringLiteral("And (CLASIFICACION = :cCla)") : QStringLiteral("Where (CLASIFICACION = :cCla)"));
-            p.insert(QStringLiteral("cCla"), e.clasificacion);
         }
         break;
     }
@@ -379,21 +376,12 @@
         // The year is copied into e.texto because the result texts show this criterion through
         // e.texto.
         e.texto = QString::number(*e.ano);
-        e.autor = e.autor.trimmed();
-        e.editorial = e.editorial.trimmed();
         l << QStringLiteral("Where (ANOEDI = :nAnoEdi)");
         p.insert(QStringLiteral("nAnoEdi"), *e.ano);
-        if (e.incluir1 == 1 && !e.autor.isEmpty()) {
-            // Here the fifteen author slots use separate placeholders cAut1..cAut15, each bound to
-            // the same name.
-            l << lineasAutor(QStringLiteral("And"), true);
-            for (int i = 1; i <= 15; ++i)
-                p.insert(QStringLiteral("cAut%1").arg(i), e.autor);
-        }
-        if (e.incluir2 == 1 && !e.editorial.isEmpty()) {
-            l << QStringLiteral("And (EDITORIAL = :cEditor)");
-            p.insert(QStringLiteral("cEditor"), e.editorial);
-        }
+        // Here the fifteen author slots use separate placeholders cAut1..cAut15, each bound to
+        // the same name.
+        filtroAutor(r, e.incluir1, e.autor, true);
+        filtroNombre(r, e.incluir2, e.editorial, "EDITORIAL", "cEditor");
         l << kTitSec;
         break;
     }
